The rest pose of joints whose axes are scaled by different amounts comes out wrong more often than it needs to. A joint turned by a quarter gets its scales on the wrong axes, and a joint that is not turned at all is reported as approximated although nothing about it is. Joints below an approximated one also drift away from where the file puts them. Rest values should reproduce the file's placement where the program's order of scaling and turning allows it, come close otherwise, and keep descendants in position. The report should count just the joints that really are approximated.

The file composes a joint's local placement as T · R · S, while the program composes it as T · S · R'. `PlaceJoints` takes the local matrix apart in the file's order with `Decompose`, cleans the scale, and leaves `RotationAfterScale` to find the rotation that works in the program's order. When the scales have one size, the result is exact. When they differ, the function returns the file's rotation untouched, and the scale is stored untouched as well.

The comment above `RotationAfterScale` says that no R' reproduces the file when the sizes differ. That holds only as long as the scale vector is kept as it is. If the scale may change too, the question becomes whether the local matrix can be written as a diagonal matrix times a rotation. It can whenever its three rows are perpendicular to each other, which includes every unturned joint and every joint turned by a multiple of 90° about its axes.

Take a joint turned 90° about z with the scale (1, 2, 1). The rows of its matrix are (0, -2, 0), (1, 0, 0) and (0, 0, 1). At present the joint keeps that rotation and the scale (1, 2, 1), so the program composes the rows (0, -1, 0), (2, 0, 0) and (0, 0, 1). A child 10 units along the joint's y belongs at (-20, 0, 0) but lands at (-10, 0, 0). The scale (2, 1, 1) with the same rotation gives exactly the file's matrix.

The report suffers from the same shortcut. The count goes up for any joint whose scale is not `Uniform`, whatever its rotation. An unturned joint with the scale (1, 2, 1) is stored perfectly, yet the user reads that it scales its axes unevenly after turning them and that its rest pose is approximated. A warning that is sometimes false teaches people to ignore it.

The third weakness concerns the joints below. Each local matrix is taken relative to the parent's frame as the file has it. If the parent is only approximated, the program composes a different parent frame, and every child is then placed through the wrong one. `worldPosition` records the file's position, so it disagrees with what the stored rest values produce.

I therefore read the scale from the rows of the local matrix instead of its columns. The length of each row is the scale along one of the parent's axes, and dividing each row by its length leaves the rotation. When the determinant is negative, the x scale takes the minus sign, which is the convention `Decompose` already follows for mirrored matrices. For perpendicular rows this is exact, and no quarter turn needs a special case.

When the rows are not perpendicular, dividing by their lengths does not leave a rotation, so I need the nearest one. Repeatedly averaging a matrix with the inverse of its transpose converges to it, and `InverseAffine` already provides the inverse. I could instead pass the skewed matrix straight to `Decompose`, but its contract covers T · R · S, and I would rather not depend on how it treats skew. The loop has a fixed number of steps, so it always ends.

Another option is to special-case perpendicular rows and leave the remaining joints as they are. I reject it because the scale would jump as a joint approaches a quarter turn: just short of 90° it would be (1, 2, 1), and at 90° it would be (2, 1, 1). Row lengths change smoothly with the angle. That matters because `PlaceJoints` also runs on the posed placements of the model's clips, not only on the bind pose.

For a joint that really is approximated, take a 45° turn about z with the scale (1, 2, 1). The present values compose to a matrix whose difference from the file's has a root of summed squares of 1.0. With the new values, the scale is about (1.58, 1.58, 1), the rotation is still 45°, and the same measure is about 0.72. This joint stays in the report, because no scale and rotation in the program's order can give its skew.

For the joints below, I keep two frames per joint: the file's, and the one the program composes from the stored values. Once they differ, a child's translation is the file's position expressed in the parent's composed frame. With the 45° parent at the origin and a child 10 units along its y, the file puts the child at about (-14.14, 14.14, 0), while today's values put it at about (-7.07, 14.14, 0). The new translation is about (0, 12.65, 0), and it lands on the file's position.

I correct only the position of descendants, not their turn or scale. Correcting those too would push the parent's skew into each child, which would usually make the child unstorable as well and spread odd scales down the whole chain. A descendant keeps its own local rotation and scale, and its pivot is where the file has it. The pivot is what later posing turns around, so it is the part most worth getting right.

Some cases must not change. Joints with scales of one size, mirrored ones included, still go through `RotationAfterScale`, and while no ancestor is approximated their translations come from the same local matrix as before. A joint flattened to no volume has no usable rows to normalise, so it keeps the parts `Decompose` gives. It is then compared with the file like any other uneven joint and reported only if it differs. The comparison uses the same relative tolerance of 1e-4 that `Uniform` applies today, so float noise in a model file does not raise a warning.

Callers see different `restScale`, `restRotation` and angles for some unevenly scaled joints, different `restTranslation` below approximated ones, and a smaller count or no message in the report. The wording of the message stays. In clips, the scale of such a joint and the translations below it can now vary with its turn. The clip code probably takes those from the posed joints just as it takes the angles, but that still has to be checked.

Tests should pin the quarter turn with the scale (1, 2, 1), expecting (2, 1, 1) and an empty `dropped`, and an unturned joint with uneven scales, also unreported. The 45° parent should be reported once even with a child below it, and composing the stored values in the program's order should put that child at its `worldPosition`. A mirrored, unevenly scaled joint and a flattened one complete the set, together with a plain rig whose values must stay as they are.

@@ -76,9 +76,34 @@
 // Where the joint added above a model's trees stands: on the floor below the middle.
 Matrix4x4 FloorFrame() { return Compose({{0, kFloorHeight, 0}, {}, {1, 1, 1}}); }
 
+// A joint's frame in the scene, as the file has it and as the program composes it from the rest
+// values of the joint and its ancestors. The two part at a joint that the program cannot place
+// as the file does, and count as different for every joint below it.
+struct JointFrames {
+  Matrix4x4 file;
+  Matrix4x4 composed;
+  bool same = true;
+};
+
+// The matrix the program makes of a joint's rest values: T · S · R, not the T · R · S of Compose.
+Matrix4x4 ComposeScaledLast(const Decomposed& parts) {
+  Matrix4x4 m = Compose({{}, parts.rotation, {1, 1, 1}});
+  const double scale[3] = {parts.scale.x, parts.scale.y, parts.scale.z};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) m[4 * row + column] *= scale[row];
+  }
+  m[3] = parts.translation.x;
+  m[7] = parts.translation.y;
+  m[11] = parts.translation.z;
+  return m;
+}
+
 // Model files keep their matrices in floats, so a joint that is not scaled at all decomposes to
 // scales a few millionths off 1; such a scale is taken for what it was meant to be.
 constexpr double kScaleNoise = 1e-5;
+
+// How far apart two sizes may be and still count as equal, as a part of the largest one.
+constexpr double kSameWithin = 10 * kScaleNoise;
 
 double WithoutNoise(double scale) {
   return std::fabs(std::fabs(scale) - 1.0) <= kScaleNoise ? std::copysign(1.0, scale) : scale;
@@ -88,14 +113,17 @@
 bool Uniform(const Vec3& scale) {
   const double largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
   const double smallest = std::min({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-  return largest - smallest <= 10 * kScaleNoise * largest;
+  return largest - smallest <= kSameWithin * largest;
+}
+
+Vec3 WithoutNoise(const Vec3& scale) {
+  return {WithoutNoise(scale.x), WithoutNoise(scale.y), WithoutNoise(scale.z)};
 }
 
 // The file places a joint as T · R · S, the program as T · S · R'. With S of one size (a
 // mirrored joint has signs that differ) R' = S⁻¹ · R · S is a rotation and the two agree
-// exactly; with sizes that differ no R' does, and R itself is the approximation.
+// exactly. Sizes that differ are SplitRows' to handle.
 Quaternion RotationAfterScale(const Quaternion& rotation, const Vec3& scale) {
-  if (!Uniform(scale)) return rotation;
   Matrix4x4 turned = Compose({{}, rotation, {1, 1, 1}});
   const bool flipped[3] = {scale.x < 0, scale.y < 0, scale.z < 0};
   for (std::size_t row = 0; row < 3; ++row) {
@@ -104,6 +132,77 @@
     }
   }
   return Decompose(turned).rotation;
+}
+
+// The rotation nearest `m`, a matrix without translation whose determinant is positive. Averaging
+// it with the inverse of its transpose keeps its rotation and draws its stretches toward 1; the
+// flattest matrix that SplitRows passes on settles in about twenty steps.
+Quaternion ClosestRotation(Matrix4x4 m) {
+  constexpr int kSteps = 24;
+  for (int step = 0; step < kSteps; ++step) {
+    const Matrix4x4 inverse = InverseAffine(m);
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        m[4 * row + column] = 0.5 * (m[4 * row + column] + inverse[4 * column + row]);
+      }
+    }
+  }
+  return Decompose(m).rotation;
+}
+
+// Takes `local` apart as T · S · R. The lengths of its rows are the scales; the rows over their
+// lengths are the rotation when they are perpendicular, and near one otherwise. Nothing for a
+// matrix that flattens space, whose rows show no rotation.
+std::optional<Decomposed> SplitRows(const Matrix4x4& local) {
+  const Vec3 rows[3] = {{local[0], local[1], local[2]},
+                        {local[4], local[5], local[6]},
+                        {local[8], local[9], local[10]}};
+  double scale[3] = {Length(rows[0]), Length(rows[1]), Length(rows[2])};
+  const double volume = Dot(rows[0], Cross(rows[1], rows[2]));
+  if (!(std::fabs(volume) > kSameWithin * scale[0] * scale[1] * scale[2])) return std::nullopt;
+  if (volume < 0) scale[0] = -scale[0];  // mirrored, as Decompose shows it
+  Matrix4x4 turned = kIdentityMatrix;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      turned[4 * row + column] = local[4 * row + column] / scale[row];
+    }
+  }
+  return Decomposed{{local[3], local[7], local[11]},
+                    ClosestRotation(turned),
+                    WithoutNoise(Vec3{scale[0], scale[1], scale[2]})};
+}
+
+// Whether two placements turn and scale alike, wherever they put the origin.
+bool SameAxes(const Matrix4x4& a, const Matrix4x4& b) {
+  double largest = 0.0;
+  double difference = 0.0;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t index = 4 * row; index < 4 * row + 3; ++index) {
+      largest = std::max(largest, std::fabs(b[index]));
+      difference = std::max(difference, std::fabs(a[index] - b[index]));
+    }
+  }
+  return difference <= kSameWithin * largest;
+}
+
+// A joint's rest values, to be composed as T · S · R.
+struct RestPlacement {
+  Decomposed parts;
+  bool exact = true;  // they give the file's placement, not just one near it
+};
+
+RestPlacement PlacementInParent(const Matrix4x4& local) {
+  RestPlacement placement;
+  Decomposed& parts = placement.parts;
+  parts = Decompose(local);
+  parts.scale = WithoutNoise(parts.scale);
+  if (Uniform(parts.scale)) {
+    parts.rotation = RotationAfterScale(parts.rotation, parts.scale);
+    return placement;
+  }
+  if (const std::optional<Decomposed> split = SplitRows(local)) parts = *split;
+  placement.exact = SameAxes(ComposeScaledLast(parts), local);
+  return placement;
 }
 
 }  // namespace
@@ -169,25 +268,35 @@
 }
 
 void PlaceJoints(std::span<const Matrix4x4> bindWorlds, Rig& rig, ImportReport& report) {
-  std::vector<Matrix4x4> frames;
+  std::vector<JointFrames> frames;
   frames.reserve(rig.joints.size());
   std::int32_t approximated = 0;
   std::string firstApproximated;
   for (std::size_t index = 0; index < rig.joints.size(); ++index) {
     RigJoint& joint = rig.joints[index];
-    frames.push_back(joint.sourceNode < 0 ? FloorFrame() : SceneFrame(rig, bindWorlds[index]));
-    const Matrix4x4 local =
-        joint.parent < 0 ? frames.back()
-                         : Multiply(InverseAffine(frames[static_cast<std::size_t>(joint.parent)]),
-                                    frames.back());
-    Decomposed parts = Decompose(local);
-    parts.scale = {WithoutNoise(parts.scale.x), WithoutNoise(parts.scale.y),
-                   WithoutNoise(parts.scale.z)};
-    joint.restTranslation = parts.translation;
-    joint.restScale = parts.scale;
-    joint.restRotation = RotationAfterScale(parts.rotation, parts.scale);
+    const Matrix4x4 file =
+        joint.sourceNode < 0 ? FloorFrame() : SceneFrame(rig, bindWorlds[index]);
+    const JointFrames* parent =
+        joint.parent < 0 ? nullptr : &frames[static_cast<std::size_t>(joint.parent)];
+    RestPlacement placement =
+        PlacementInParent(parent ? Multiply(InverseAffine(parent->file), file) : file);
+    if (parent && !parent->same) {
+      // Where the file has the joint, seen from where the program will have its parent.
+      placement.parts.translation =
+          TransformPoint(InverseAffine(parent->composed), Vec3{file[3], file[7], file[11]});
+    }
+    const bool same = placement.exact && (!parent || parent->same);
+    Matrix4x4 composed = file;
+    if (!same) {
+      composed = ComposeScaledLast(placement.parts);
+      if (parent) composed = Multiply(parent->composed, composed);
+    }
+    frames.push_back({file, composed, same});
+    joint.restTranslation = placement.parts.translation;
+    joint.restScale = placement.parts.scale;
+    joint.restRotation = placement.parts.rotation;
     joint.restEuler = StorableAngles(EulerDegrees(joint.restRotation));
-    const Decomposed world = Decompose(frames.back());
+    const Decomposed world = Decompose(file);
     joint.worldPosition = world.translation;
     joint.worldRotation = world.rotation;
     const double rest[3] = {joint.restEuler.x, joint.restEuler.y, joint.restEuler.z};
@@ -195,7 +304,7 @@
       joint.limits[2 * axis] = StorableDegrees(rest[axis] - kPosingReach);
       joint.limits[2 * axis + 1] = StorableDegrees(rest[axis] + kPosingReach);
     }
-    if (!Uniform(parts.scale) && approximated++ == 0) firstApproximated = joint.name;
+    if (!placement.exact && approximated++ == 0) firstApproximated = joint.name;
   }
   if (approximated > 0) {
     report.dropped.push_back(std::to_string(approximated) +
